The `rows` and `row` verbs can mislead the end-to-end tests or stall them. If the program under test hangs, both verbs wait forever. If the list changes while `rows` reads it, a vanished row can appear as an empty line with exit code 0. `row` prints coordinates even for a row that does not exist or is scrolled out of view.

Both verbs should give up on a program that does not answer within the 10 s that `answer` allows per message. `rows` should cope with a list that changes briefly, and print no rows when it fails. `row` should refuse rows whose middle is not in view. Each failure should exit with code 1 and a message on stderr, including `row` without a list box.

The two list verbs are the ones that talk to the other program's list box through messages, and they do it with plain `SendMessageW`. That call returns only when the receiving thread has processed the message. If the program under test is stuck, the probe is stuck with it, and the test sees a stall instead of a failure.

The file already has the right idea in the `answer` verb, which uses `SendMessageTimeoutW` with a limit of 10000 ms. I want the same limit for every message that `rows` and `row` send. I therefore put the number in one constant, `kAnswerTimeoutMs`, and let `answer` use it too, so that the verbs cannot drift apart on what counts as hung.

A small helper, `Ask`, wraps `SendMessageTimeoutW` and keeps two things apart: whether an answer came at all, and what the answer was. `SendMessageW` cannot do that, because its return value is only the reply. For example, if the list box is destroyed just before `LB_GETCOUNT`, the failed send gives 0. `PrintRows` then takes the list for an empty one and returns 0. With `Ask` the same situation is a failure.

The second problem is that `PrintRows` reads the list in many separate messages: a count, then a length and a text for each row. The other program can run between any two of them. The present loop trusts the first count and never looks at the results for `LB_ERR`, although both `LB_GETTEXTLEN` and `LB_GETTEXT` return it for a row that is gone.

Take a list with the rows `a`, `b` and `c`, where `c` is deleted after the count was read. Today the output starts with `61` and `62`. For row 2, `LB_GETTEXTLEN` gives -1, so `wide` has size 0 and the conversion has no text to work on. The probable result is an empty line and exit code 0. A test that compares this output sees a third, blank row that no user ever saw.

With the new code, the -1 makes `ReadRow` return `Reading::kChanged`, and `PrintRows` starts over after a pause of 100 ms. The second pass counts two rows and prints `61` and `62`. Rereading is better than skipping the missing row, because a deletion near the top shifts the later rows, and a skip would then hide a row that is still there.

Growth matters as well. If a row is appended during the loop, no single message fails, yet the result lacks the newest row. `ReadRows` therefore asks for the count again at the end and treats a different count as a change. This does not detect every mix: a deletion and an insertion in the same pass can leave the count equal. Catching that would need two identical full reads, which doubles the messages for every call. I think the count check is the reasonable place to stop.

The retries must have an end, since a program may refill its list constantly. I allow five passes in total. If the fifth still sees a change, the verb reports that the list box keeps changing and returns 1. A missing answer is not retried, because it has already cost up to 10 s and another pass would only multiply the wait. The limit applies to each message, so a slow program that does answer is still read to the end.

Because a pass can fail halfway, nothing may be printed until one has succeeded. The present loop prints each row as it goes, which would leave a partial list on stdout before the error. The new `PrintRows` collects the rows first and prints them afterwards. For a steady list the format stays one hex line per row, and an empty row is still an empty line, since a length of 0 is a valid answer and only negative lengths count as a change.

I also convert the number of characters that `LB_GETTEXT` reports, not the number that `LB_GETTEXTLEN` promised. If a row changes from five characters to two between those messages, the present code converts five characters and so prints trailing `00` bytes. The new code converts two. If the reported number exceeds the promised one, the row counts as changed and the pass starts over.

The `row` verb has a different weakness: it is pure arithmetic with no check of the result. With an item height of 16 and a top index of 5, row 3 gives a client y of -24, which lies above the list. With ten rows and a top index of 0, row 40 gives 648, although there is no such row. Both are printed as valid coordinates, and a click there would land on something else.

The new `PrintRowCenter` asks for the count as well, and compares the computed y with the list's client rectangle. Row 40 of ten fails on the count, and row 3 under a top index of 5 fails on the negative y. Row 3 with a top index of 0 still gives y 56 and the same screen coordinates, provided the client area is taller than 56. A partly visible row fails if its middle is cut off, because the middle is exactly what the verb promises.

I considered `LB_GETITEMRECT` for this, but it passes a pointer, and the existing comment deliberately restricts this verb to messages without pointers. `LB_GETCOUNT` fits that rule, and `GetClientRect` is not a message that the other thread has to answer. The scroll position can still change between the messages or after the output, and no check inside the probe can prevent that. The verb also explains a missing list box on stderr now, as `rows` does.

Tests should pin down the steady list first: the same hex lines as before, including an empty row, and the same coordinates for a visible row. Then they should cover a row index equal to the count, a row scrolled above the top, and a program that sleeps in its window procedure, where both verbs must exit with 1 and leave stdout empty. Any script that asks `row` for a row out of view, or for row 0 of an empty list, now gets a failure, so it still has to be checked that none does this on purpose.

@@ -4,11 +4,15 @@
 //
 //   probe window TITLE               "found" once a visible top-level window has that title
 //   probe rows TITLE                 each row of the window's list box, as hex, one per line
+//                                    (exit code 1 and no rows when the list box does not
+//                                    answer or keeps changing)
 //   probe controls TITLE             one line per child: id enabled visible focused x y w h
 //   probe center TITLE ID            screen coordinates of the middle of control ID
 //   probe client TITLE               x y w h of the window's client area on the screen
 //   probe rect TITLE                 x y w h of the whole window on the screen
 //   probe row TITLE ROW              screen coordinates of the middle of list row ROW
+//                                    (exit code 1 when that point is not in view, there is no
+//                                    such row, or the list box does not answer)
 //   probe foreground                 the foreground window's title, as hex
 //   probe answer TITLE               milliseconds the window's thread takes to answer a message
 //                                    (exit code 1 when it has not answered within 10 s)
@@ -22,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// How long a window's thread may take over one message before it counts as hung.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// How many times a list that changes while it is read is read in all, and the
+// pause before each new try.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kSettleMs = 100;
 
 std::string FromHex(const char* hex) {
   std::string bytes;
@@ -82,8 +94,17 @@
   return info.hwndFocus;
 }
 
-// Rows are read as wide text (the list box converts for us across processes)
-// and turned back into the ANSI bytes the program stored.
+// Like SendMessageW, but gives up on a thread that hangs. False means that no
+// answer came; the answer itself may still be LB_ERR.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &reply) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(reply);
+  return true;
+}
+
 HWND FindListBox(HWND window) {
   for (HWND child : Children(window)) {
     char className[64] = {};
@@ -93,22 +114,84 @@
   return nullptr;
 }
 
+enum class Reading { kDone, kChanged, kNoAnswer };
+
+// Rows are read as wide text (the list box converts for us across processes)
+// and turned back into the ANSI bytes the program stored.
+Reading ReadRow(HWND list, LRESULT row, std::string* text) {
+  LRESULT length = 0;
+  if (!Ask(list, LB_GETTEXTLEN, row, 0, &length)) return Reading::kNoAnswer;
+  if (length < 0) return Reading::kChanged;
+  std::vector<wchar_t> wide(length + 1);
+  LRESULT copied = 0;
+  if (!Ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide.data()), &copied)) return Reading::kNoAnswer;
+  if (copied < 0 || copied > length) return Reading::kChanged;
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(copied), nullptr, 0, nullptr, nullptr);
+  text->assign(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(copied), text->data(), bytes, nullptr, nullptr);
+  return Reading::kDone;
+}
+
+// One pass over the list. The program keeps running between our messages, so
+// rows can come and go before the pass is over.
+Reading ReadRows(HWND list, std::vector<std::string>* rows) {
+  rows->clear();
+  LRESULT count = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, &count)) return Reading::kNoAnswer;
+  for (LRESULT row = 0; row < count; row++) {
+    std::string text;
+    Reading reading = ReadRow(list, row, &text);
+    if (reading != Reading::kDone) return reading;
+    rows->push_back(text);
+  }
+  LRESULT countAfter = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, &countAfter)) return Reading::kNoAnswer;
+  return countAfter == count ? Reading::kDone : Reading::kChanged;
+}
+
 int PrintRows(HWND window) {
-  if (HWND child = FindListBox(window)) {
-    LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; row++) {
-      LRESULT length = SendMessageW(child, LB_GETTEXTLEN, row, 0);
-      std::vector<wchar_t> wide(length + 1);
-      SendMessageW(child, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide.data()));
-      int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), nullptr, 0, nullptr, nullptr);
-      std::string text(bytes, '\0');
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), text.data(), bytes, nullptr, nullptr);
-      printf("%s\n", ToHex(text).c_str());
-    }
-    return 0;
-  }
-  fprintf(stderr, "probe: no list box\n");
-  return 1;
+  HWND list = FindListBox(window);
+  if (list == nullptr) {
+    fprintf(stderr, "probe: no list box\n");
+    return 1;
+  }
+  std::vector<std::string> rows;
+  Reading reading = ReadRows(list, &rows);
+  for (int attempt = 1; reading == Reading::kChanged && attempt < kReadAttempts; attempt++) {
+    Sleep(kSettleMs);
+    reading = ReadRows(list, &rows);
+  }
+  if (reading != Reading::kDone) {
+    fprintf(stderr, "probe: list box %s\n", reading == Reading::kChanged ? "keeps changing" : "does not answer");
+    return 1;
+  }
+  for (const std::string& row : rows) printf("%s\n", ToHex(row).c_str());
+  return 0;
+}
+
+int PrintRowCenter(HWND window, int row) {
+  HWND list = FindListBox(window);
+  if (list == nullptr) {
+    fprintf(stderr, "probe: no list box\n");
+    return 1;
+  }
+  // Only messages without pointers: they cross process borders as they are.
+  LRESULT count = 0, height = 0, top = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, &count) || !Ask(list, LB_GETITEMHEIGHT, 0, 0, &height) ||
+      !Ask(list, LB_GETTOPINDEX, 0, 0, &top)) {
+    fprintf(stderr, "probe: list box does not answer\n");
+    return 1;
+  }
+  POINT at{20, LONG((row - top) * height + height / 2)};
+  RECT client{};
+  GetClientRect(list, &client);
+  if (row < 0 || row >= count || at.y < 0 || at.y >= client.bottom) {
+    fprintf(stderr, "probe: row is not in view\n");
+    return 1;
+  }
+  ClientToScreen(list, &at);
+  printf("%ld %ld\n", at.x, at.y);
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +221,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     DWORD_PTR reply = 0;
-    LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &reply);
+    LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &reply);
     QueryPerformanceCounter(&end);
     printf("%.1f\n", double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
     return answered != 0 ? 0 : 1;
@@ -168,17 +251,7 @@
     }
     return 0;
   }
-  if (verb == "row" && argc >= 4) {
-    HWND list = FindListBox(window);
-    if (list == nullptr) return 1;
-    // Only messages without pointers: they cross process borders as they are.
-    LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    POINT at{20, LONG((atoi(argv[3]) - top) * height + height / 2)};
-    ClientToScreen(list, &at);
-    printf("%ld %ld\n", at.x, at.y);
-    return 0;
-  }
+  if (verb == "row" && argc >= 4) return PrintRowCenter(window, atoi(argv[3]));
   if (verb == "center" && argc >= 4) {
     HWND control = GetDlgItem(window, atoi(argv[3]));
     if (control == nullptr) return 1;
